When the boards fall back on their last fetched rows, the player's row on the total board follows their local score, but their row on the best board stays at the old value. The best board should also show a new local best and its place, so both boards reflect offline play.

SetEventNoInterNet is the step that refreshes the stored rows from local values. It looks up the player's place in ListItemLeaderBoardTotal, writes TotalScore() into that row, sorts the list again and calls SetRank. It does not touch ListItemLeaderBoardBest, so a personal best made since the last fetch never reaches the best board on this path. Suppose the best board holds 90, 70 and the player's own 50, and the local BestScore() is 80. At present the player stays third with 50. With the change their row becomes 80 and the order is 90, 80, 70, which puts them second.

I do this inside SetEventNoInterNet because it already owns the local refresh, and both boards then move together whichever one led there. Finding the own row is now needed twice, with the same conversion from a 1-based place to an index, so a small template next to PlaceOf returns a pointer to that row, or null when the player is absent. It serves both row types. The pointer must not be used after a sort, because sorting moves the rows, so each one is used in its own if statement before SortByScore runs.

The two scores need different rules. The total keeps its present rule, where the local value replaces the row. A best score can only rise, so I take the larger of the fetched score and BestScore(). If the row says 50 and the record says 40, the row stays at 50. An empty best board, or one without the player, gets no new score. A tie keeps the existing order because the sort is stable, so a player who climbs to an equal score stays behind the row already there.

SetRank still runs after the lists are updated, and the action still comes last. I do not write the new place into the saved record, since a place worked out from old rows is only an estimate and rewards probably depend on the saved one. A test should pin down the move from third to second, the case where the local best is lower, and a best board without the player. It should also check that the total board gives the same result as before.

@@ -83,6 +83,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].user_id == me) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The player's row in a sorted list, or null when they are not on the board. Sorting moves the rows,
+// so the pointer must not be used after the next sort.
+template <class Row>
+Row* OwnRow(std::vector<Row>& rows) {
+    const int place = PlaceOf(rows);
+    return place == 0 ? nullptr : &rows[static_cast<std::size_t>(place - 1)];
 }
 
 // The rows of a board reply, or nothing (logged) for a reply of another shape.
@@ -512,9 +520,13 @@
     // Lets the player move on the last fetched board: their row takes the local total and the list
     // is sorted again. With rows of 300, 200 and an own 100 that has grown to 250, the player goes
     // from place 3 to place 2.
-    if (const int place = PlaceOf(ListItemLeaderBoardTotal))
-        ListItemLeaderBoardTotal[static_cast<std::size_t>(place - 1)].score = TotalScore();
+    if (DataItemLeaderBoardTotal* own = OwnRow(ListItemLeaderBoardTotal)) own->score = TotalScore();
     SortByScore(ListItemLeaderBoardTotal);
+    // The best board follows the local best in the same way. A best only rises, so a fetched score
+    // above the local one stays.
+    if (DataItemLeaderBoardBest* own = OwnRow(ListItemLeaderBoardBest))
+        own->score = std::max(own->score, BestScore());
+    SortByScore(ListItemLeaderBoardBest);
     SetRank();
     if (action) action();
 }
